A message box or picker requested without an owner is opened by the built-in handler with no parent window, even when a window of the program is on screen. Such a dialog can end up behind the window it blocks, and the program then looks frozen. Message boxes and the digit, text, date, colour, file and folder dialogs should instead belong to a suitable visible window of the program when the caller names none: an open modal dialog first, then the active window, then the single remaining candidate. An owner that the caller does name must be used unchanged, and with no suitable window the dialog still opens without one.

The built-in handler, `RealModal`, hands the `owner` pointer it receives straight on. `message` passes it to the `QMessageBox` constructor as the parent, and the digit, text, date, colour, file and folder methods pass it to their run functions. A null pointer is therefore never questioned. It is also an easy value to arrive at, because `MsgBox` declares `owner` with a default of `nullptr`, so any call that stops at the title asks for a box without a parent.

For Qt, a `QMessageBox` without a parent is an independent top-level window. It is not centred over the window the user is working in, and the window system has no ownership relation that keeps it above that window. `exec` still blocks the rest of the program, so a box that falls behind an editor leaves an editor that ignores every click. The run functions probably use their `owner` argument as the dialog's parent too, in which case a null owner has the same effect there.

I want to settle this inside `RealModal` and not at the call sites. Some callers have no widget at hand, and each new caller would have to remember the rule. `MsgBox` is not the right place either: it would miss code that calls `modal().message` or `modal().openFile` directly, and it would change the owner that a substitute handler receives. Tests install such handlers, and they should go on seeing exactly what the caller passed. Only the handler that really opens dialogs needs a real window.

The rule goes into one helper, `ownerFor`, which every method with an `owner` parameter calls. A non-null owner comes back at once, without any check of its visibility or type, so a caller that chose a window keeps it. For a null owner the helper asks Qt for the active modal widget first and for the active window second. The order matters when the program is in the background: `QApplication::activeWindow()` is then null, while an open modal dialog is still known to Qt.

Take `MsgBox(text)` called while the editor window is active and no dialog is open. At present `message` gets a null `owner`, and the box is built with a null parent. With the new rule `activeModalWidget()` gives null, `activeWindow()` gives the editor window, and the box is built with the editor window as its parent. If an options dialog is open modally over the editor, the first question already yields that dialog, so the box belongs to the dialog and not to the editor behind it.

Not every window that Qt reports is fit to own a dialog. A hidden or minimised window offers no place on the screen. Popups, tooltips and splash screens tend to vanish by themselves, and a box that belongs to one could vanish with it. There is also a subtler case: while the platform's own file dialog is up, Qt keeps a `QFileDialog` that counts as visible but carries `Qt::WA_DontShowOnScreen`. `canOwnDialog` rejects all of these in one place, so each way of finding a window applies the same test.

When a reported window is rejected, its parent is often the right answer. A popup usually hangs off a proper window, and so does the stand-in for a native file dialog. `nearestOwner` therefore climbs from the rejected window to the window containing its parent and tests again, until something passes or the chain ends. A popup parented to a visible editor gives the editor. A popup without a parent gives null, and the search moves on to the next source.

The last case is a program with neither a modal dialog nor an active window, for example when a message comes up while the user works in another application. `soleOwner` then looks through the top-level windows. It skips any that have a parent, since those belong to another window, and accepts a candidate only if it is the single one. With one editor open, the box lands on that editor. With two unrelated editors open the result is null, because `topLevelWidgets()` promises no useful order and picking the first would be a guess.

A null result from `ownerFor` remains legitimate. At start-up, before any window is shown, no candidate exists and the dialog opens without a parent as it does now. The same happens when the only window is minimised, where a parentless box at least stands on its own. I do not want to create a hidden helper window as a parent for these cases, because it would bring back an owner that the user cannot see.

Having a parent has consequences beyond position. The box inherits a style sheet set on the owner, as it already does when a caller names that owner. The parent must also outlive the dialog, because the box is a local object and Qt deletes children together with their parent. The user cannot close the owner while an application-modal box is up, but code running from a timer could still destroy it. That risk already exists for named owners. Whether any such timer exists in the program still has to be checked.

The `exec` method stays out of this. It takes a `QDialog` that the caller has already constructed, so the choice of parent was made earlier, and reparenting the dialog at that point would disturb its window flags. The translation step in `message` also keeps its place before the box is built, since the standard buttons take their captions from the translator. The choice of buttons and the mapping of results do not depend on the parent, so callers get the same `MsgResult` for the same click.

A test should use the built-in handler, with a timer that inspects `QApplication::activeModalWidget()` and closes the box. The main cases are a named owner, which must be the box's `parentWidget()` even when another window is active, and a null owner with a modal dialog open, which must give that dialog. Two visible unrelated windows with neither active should give a null parent, and so should a single minimised one. Activation can be unreliable on a headless platform, so the modal and single-window cases are the steadier ones to pin down.

@@ -3,13 +3,17 @@
  * modal() or the MsgBox shortcut; the built-in handler turns a MessageRequest into a QMessageBox
  * and passes digit, text, date, colour and file requests to the run functions of SupportDialogs.
  * Which handler answers is shared state in g_current, which setModalHandler switches.
+ * Where a request names no owner, the built-in handler looks for a window of the program to own
+ * the dialog.
  */
 #include "platform/Modal.h"
 
 #include "platform/SupportDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace q58 {
 namespace {
@@ -32,6 +36,61 @@
     return QMessageBox::NoIcon;
 }
 
+// True for a window that the user can see and that lasts long enough to own a dialog.
+bool canOwnDialog(const QWidget* window)
+{
+    // A dialog belongs over its owner, and a minimised window has no place on the screen.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // Set on a Qt dialog while the platform's own dialog stands in for it: Qt counts it as visible,
+    // but the user never sees it.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // These go away by themselves and could take the dialog with them.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The given window if it can own a dialog, else the nearest one above it that can; null if none.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnDialog(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The one parentless window that can own a dialog. Null when there are several, because nothing
+// tells which of them the request belongs to.
+QWidget* soleOwner()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window)) continue;
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The owner that the caller named, untouched; without one, the window that the user most likely
+// has in front. May still be null, and the dialog then stands alone.
+QWidget* ownerFor(QWidget* owner)
+{
+    if (owner) return owner;
+    // The modal dialog comes first: it is known even while the program is in the background and
+    // has no active window.
+    if (QWidget* window = nearestOwner(QApplication::activeModalWidget())) return window;
+    if (QWidget* window = nearestOwner(QApplication::activeWindow())) return window;
+    return soleOwner();
+}
+
 class RealModal final : public ModalHandler
 {
 public:
@@ -41,7 +100,7 @@
         // translator already in place.
         installQtTranslations();
         // The box starts with NoButton because the switch below picks the set from r.buttons.
-        QMessageBox box(toQt(r.icon), r.title, r.text, QMessageBox::NoButton, owner);
+        QMessageBox box(toQt(r.icon), r.title, r.text, QMessageBox::NoButton, ownerFor(owner));
         if (!r.details.isEmpty()) box.setDetailedText(r.details);
         switch (r.buttons) {
         case MsgButtons::Ok:
@@ -72,21 +131,24 @@
     }
     int32_t digitDialog(QWidget* owner, int16_t digitCount, DigitDialogValues& values) override
     {
-        return runDigitDialog(owner, digitCount, values);
+        return runDigitDialog(ownerFor(owner), digitCount, values);
     }
-    void textBox(QWidget* owner, const QString& text) override { runTextBox(owner, text); }
-    int32_t dateDialog(QWidget* owner, SystemTime& date) override { return runDateDialog(owner, date); }
+    void textBox(QWidget* owner, const QString& text) override { runTextBox(ownerFor(owner), text); }
+    int32_t dateDialog(QWidget* owner, SystemTime& date) override
+    {
+        return runDateDialog(ownerFor(owner), date);
+    }
     int32_t colourDialog(QWidget* owner, int32_t& colour, CustomColours& custom) override
     {
-        return runColourDialog(owner, colour, custom);
+        return runColourDialog(ownerFor(owner), colour, custom);
     }
     QString openFile(QWidget* owner, const QList<FileFilter>& filters, const QString& title) override
     {
-        return runOpenFile(owner, filters, title);
+        return runOpenFile(ownerFor(owner), filters, title);
     }
     QString chooseFolder(QWidget* owner, const QString& prompt) override
     {
-        return runChooseFolder(owner, prompt);
+        return runChooseFolder(ownerFor(owner), prompt);
     }
     int exec(QDialog& dialog) override
     {
